The session tests hardly check operations that change a file system. Notebook has no mkdir or unlink, so those two are only ever seen refused, and no test checks the answer to a successful rename, chmod or utimes. A mistake in passing paths, modes or errors on could go unnoticed. Please cover changes that succeed, are refused by the file system or hit a fault, and what is answered when a writable file system leaves them out. Also cover real statfs figures, several files open together, long writes and a release that fails.

Notebook is the recording file system of these tests, and on the writing side it is thin. It overrides rename, chmod and utimes, but neither mkdir nor unlink, and answerEPERMWhereAFunctionIsMissing depends on that gap: it sends one mkdir and one unlink and looks for EPERM. So the missing overrides serve as a test case, and the price is that a successful mkdir or unlink cannot be observed through Notebook at all.

The failure side is uneven as well. Notebook::rename calls before after taking its note, so a test can make it throw. Notebook::chmod and Notebook::utimes only take a note, and so do Page::write and Page::flush. A test that wants to see how the session answers a refused write has no way to cause one. I want the same hook in all of these, placed after the note, as rename has it.

The main conflict is that Notebook cannot both implement mkdir and show what happens when mkdir is absent. I could give Notebook a switch that delegates to the base class, but then the absence would be simulated by a test double instead of coming from a class that really overrides nothing. ReadOnly already shows the cleaner pattern: a small class whose only point is what it leaves out. I add a sibling, Bare, which derives from WritableFileSystem and overrides just the pure virtual functions.

Bare also needs a file of its own. In helper.h, File::write answers with EPERM unless it is overridden, while flush and release do nothing. Page overrides all three, so those defaults are out of its reach. Bare::Page therefore overrides read alone. With it, one test can cover the five changing functions, the write to an open file, and the harmless flush and release.

The EPERM test then moves from Notebook to Bare through start, just as the EROFS test already swaps in a ReadOnly. No check is lost: mkdir and unlink are still expected to give EPERM, and rename, chmod, utimes and a write join them. The comment on start names only the EROFS test as a caller, so it has to mention the second one. Bare is declared before the requests and outlives them, as ReadOnly does.

For a concrete case, take the mkdir request for "/d" with id "1". With the present Notebook the answer contains EPERM and no note is taken, because the base class refuses. With the new Notebook the answer is {"id":"1","ok":true} and the notes hold exactly "mkdir /d". Sent to Bare, the same request still gives EPERM. Both outcomes are then pinned separately, each against a class that stands for it.

The success test goes through a table of requests and the note each one must leave. I clear the notes before each entry, so ElementsAre(note) also proves that the change arrives once and that no other noted call comes with it. The chmod entries use 0 and 4095, the two ends of the range that helper.h gives as 0 to 07777. One mkdir path carries a \u00e9 escape and escaped quotes, because a path must reach the file system with its escapes resolved.

For refusals I use a second table that names the point to fail, the request and the code. Each entry sets fails to throw a PosixError at that one point, and the whole answer is compared, not only the code. Such errors are ordinary answers, so reports must stay empty. After the loop I clear fails and write once more through the same handle, since a refused write or flush should not close the file. Clearing it also matters because the lambda refers to the loop variable.

Adding before to open, write, flush, chmod and utimes could disturb tests that set fails to throw at every point. In nameWhatFailedByItsPath the open comes before fails is set, so it is unaffected, and the requests sent afterwards are meant to fail. Handlers that compare the point with particular names ignore the new points, because each new point carries its own operation name and path.

nameWhatFailedByItsPath is also the right place for faults in changes. It already expects texts such as "rename of /f to /g failed: stuck". I open "/g" for writing as a second file and add mkdir, unlink, chmod, utimes, write and flush. The two handle operations matter most, because their requests carry no path and the report has to take it from the open file. Session keeps that path in its OpenFile record, so "write of /g failed: stuck" is the form to expect.

Files that are open together deserve a test of their own. I open "/f" for reading, "/g" for writing and "/f" again for both, so the third handle shares a path with the first. Releasing handle 1 must leave handle 3 usable, which a mix-up between paths and handles would break. Reading through the handle that was opened only to write should give EBADF. I infer that from the reads flag next to writes in OpenFile and from the EBADF already expected in the opposite direction.

The write in that test uses the payload b2g\/ on purpose. Its four base64 characters stand for the bytes "oh?", and the last one is a slash, which the request writes escaped. At handle 2 and offset 7 the note must be "write /g 7 oh?". A longer test repeats that group 100'000 times, which makes 300'000 decoded bytes, and expects a single write note holding all of them. Session declares a piecewise read but no counterpart for writing, so one call is what I expect.

A release that fails has its own rule in helper.h: release is called once, whatever it throws. So I let it throw a PosixError, expect that error in the answer, and release the same handle again without the failure. The second request should give EBADF, and the notes should be "open /f r", "release /f" and "gone /f", each once. This catches a session that keeps the handle after a failed release, as well as one that leaks the file.

Finally, statfs. The present check sees only zeros, which also come out if the session ignores the file system altogether. Notebook gets a figures member that starts at zero, so the old expectation stands, and a second request expects 3, 2 and 5000000000. The last value does not fit into 32 bits and differs from the other two, so swapped fields or a narrow type would show. The inherited zeros move to the Bare test, and the comment about Notebook having no statfs has to change with that.

@@ -64,9 +64,13 @@
         void write(std::uint64_t offset, std::span<const std::byte> data) override {
             book_.notes.push_back("write " + path_ + " " + std::to_string(offset) + " " +
                                   std::string(reinterpret_cast<const char*>(data.data()), data.size()));
+            book_.before("write " + path_);
         }
 
-        void flush() override { book_.notes.push_back("flush " + path_); }
+        void flush() override {
+            book_.notes.push_back("flush " + path_);
+            book_.before("flush " + path_);
+        }
 
         void release() override {
             book_.notes.push_back("release " + path_);
@@ -100,8 +104,23 @@
     std::unique_ptr<File> open(const std::string& path, const OpenFlags& flags) override {
         notes.push_back("open " + path + (flags.read ? " r" : "") + (flags.write ? " w" : "") +
                         (flags.create ? " c" : "") + (flags.truncate ? " t" : ""));
+        before("open " + path);
         // "/nothing" gives no file at all, which the session reports as a fault.
         return path == "/nothing" ? nullptr : std::make_unique<Page>(*this, path);
+    }
+
+    Figures statfs() override { return figures; }
+
+    // Each change is noted first and may fail then, so that a test sees what was asked for even if
+    // it was refused.
+    void mkdir(const std::string& path) override {
+        notes.push_back("mkdir " + path);
+        before("mkdir " + path);
+    }
+
+    void unlink(const std::string& path) override {
+        notes.push_back("unlink " + path);
+        before("unlink " + path);
     }
 
     void rename(const std::string& oldPath, const std::string& newPath) override {
@@ -111,10 +130,12 @@
 
     void chmod(const std::string& path, unsigned mode) override {
         notes.push_back("chmod " + path + " " + std::to_string(mode));
+        before("chmod " + path);
     }
 
     void utimes(const std::string& path, Time mtime) override {
         notes.push_back("utimes " + path + " " + std::to_string(mtime.time_since_epoch().count()));
+        before("utimes " + path);
     }
 
     void end() override { notes.push_back("end"); }
@@ -127,6 +148,8 @@
 
     std::vector<std::string> notes;
     std::vector<std::string> members;
+    // What statfs tells.
+    Figures figures;
     std::uint64_t size = 5;
     // Extra bytes that every read claims beyond what it filled.
     std::size_t tooMany = 0;
@@ -143,6 +166,23 @@
     void readdir(const std::string&, const Members&) override {}
 
     std::unique_ptr<File> open(const std::string&, const OpenFlags&) override { return nullptr; }
+};
+
+// Can be changed by its type, but overrides only what it must, and so does its file. Every change
+// asked of it must be refused with EPERM.
+class Bare : public WritableFileSystem {
+public:
+    // An empty file that has neither write nor flush nor release.
+    class Page : public File {
+    public:
+        std::size_t read(std::uint64_t, std::span<std::byte>) override { return 0; }
+    };
+
+    Stat getattr(const std::string&) override { return {}; }
+
+    void readdir(const std::string&, const Members&) override {}
+
+    std::unique_ptr<File> open(const std::string&, const OpenFlags&) override { return std::make_unique<Page>(); }
 };
 
 /// A session whose answers are read from a pipe.
@@ -156,7 +196,8 @@
     }
 
     // Opens a new pipe and builds a new session over `fileSystem`;
-    // answerEROFSToEveryChangeOfWhatIsOnlyRead calls it again to swap in a ReadOnly.
+    // answerEROFSToEveryChangeOfWhatIsOnlyRead calls it again to swap in a ReadOnly, and
+    // answerEPERMWhereAFunctionIsMissing to swap in a Bare.
     void start(FileSystem& fileSystem) {
         foundation::PipeEnds ends = foundation::openPipe();
         output_.emplace(std::move(ends.writing));
@@ -209,9 +250,13 @@
               R"("modifiedAt":"2024-05-01T12:34:56.789Z"}})");
     EXPECT_THAT(ask(R"({"id":"3","op":"getattr","path":"\/"})"),
                 HasSubstr(R"("path":"/","name":"/","isDirectory":true,"size":0)"));
-    // Notebook has no statfs, so the answer reports zero files, folders and bytes.
+    // The figures of a Notebook are zeros until a test sets others. The bytes set here do not fit
+    // into 32 bits.
     EXPECT_EQ(ask(R"({"id":"4","op":"statfs"})"),
               R"({"id":"4","ok":true,"result":{"files":0,"directories":0,"bytes":0}})");
+    book.figures = {.files = 3, .directories = 2, .bytes = 5'000'000'000};
+    EXPECT_EQ(ask(R"({"id":"4","op":"statfs"})"),
+              R"({"id":"4","ok":true,"result":{"files":3,"directories":2,"bytes":5000000000}})");
     book.members = {"x\"y", "z"};
     // A listing writes "ok" after its result, which lets a failure found halfway still end the
     // same line, as endAListingWithAnErrorWhetherItIsOnItsWayOrNot shows.
@@ -245,6 +290,62 @@
     EXPECT_THAT(ask(R"({"id":"9","op":"write","handle":2,"offset":0,"dataBase64":""})"), HasSubstr("EBADF"));
 }
 
+TEST_F(Sessions, keepFilesThatAreOpenTogetherApart) {
+    ask(R"({"id":"1","op":"open","path":"\/f","flags":["read"]})");
+    ask(R"({"id":"2","op":"open","path":"\/g","flags":["write"]})");
+    // The same path may be open twice; each open has a handle and a file of its own.
+    EXPECT_EQ(ask(R"({"id":"3","op":"open","path":"\/f","flags":["read","write"]})"),
+              R"({"id":"3","ok":true,"result":{"handle":3}})");
+    book.notes.clear();
+    // The base64 of "oh?" ends with a slash, which is escaped in the request.
+    EXPECT_EQ(ask(R"({"id":"4","op":"write","handle":2,"offset":7,"dataBase64":"b2g\/"})"), R"({"id":"4","ok":true})");
+    EXPECT_EQ(ask(R"({"id":"5","op":"read","handle":1,"offset":3,"length":2})"),
+              R"({"id":"5","ok":true,"dataBase64":"ZGQ="})");
+    // Releasing handle 1 leaves handle 3 open, although both are of "/f".
+    EXPECT_EQ(ask(R"({"id":"6","op":"release","handle":1})"), R"({"id":"6","ok":true})");
+    EXPECT_EQ(ask(R"({"id":"7","op":"flush","handle":3})"), R"({"id":"7","ok":true})");
+    EXPECT_THAT(book.notes, ElementsAre("write /g 7 oh?", "read /f 3 2", "release /f", "gone /f", "flush /f"));
+    // Handle 2 was opened only to write, 1 has been released, and 9 was never given out.
+    for (const char* rest : {R"("read","handle":2,"offset":0,"length":1})",
+                             R"("read","handle":1,"offset":0,"length":1})",
+                             R"("write","handle":9,"offset":0,"dataBase64":"Zm9v"})",
+                             R"("flush","handle":9})",
+                             R"("release","handle":9})"})
+        EXPECT_THAT(ask(std::string(R"({"id":"8","op":)") + rest), HasSubstr("EBADF")) << rest;
+    // None of these five requests reached a file.
+    EXPECT_EQ(book.notes.size(), 5U);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(Sessions, writeALongPayloadWhole) {
+    std::string payload;
+    std::string text;
+    for (int i = 0; i < 100'000; ++i) {
+        payload += R"(b2g\/)";
+        text += "oh?";
+    }
+    ask(R"({"id":"1","op":"open","path":"\/f","flags":["write"]})");
+    EXPECT_EQ(ask(R"({"id":"2","op":"write","handle":1,"offset":7,"dataBase64":")" + payload + "\"}"),
+              R"({"id":"2","ok":true})");
+    // One call gets all 300,000 bytes. They are compared without a matcher, which would print them.
+    ASSERT_EQ(book.notes.size(), 2U);
+    EXPECT_TRUE(book.notes.back() == "write /f 7 " + text);
+}
+
+TEST_F(Sessions, releaseAFileOnceEvenIfThatFails) {
+    ask(R"({"id":"1","op":"open","path":"\/f","flags":["read"]})");
+    book.fails = [](const std::string& what) {
+        if (what == "release")
+            throw PosixError("EACCES", "too late");
+    };
+    EXPECT_EQ(ask(R"({"id":"2","op":"release","handle":1})"),
+              R"({"id":"2","ok":false,"error":{"message":"too late","code":"EACCES"}})");
+    // The handle is gone all the same, so a second attempt does not reach the file.
+    book.fails = nullptr;
+    EXPECT_THAT(ask(R"({"id":"3","op":"release","handle":1})"), HasSubstr("EBADF"));
+    EXPECT_THAT(book.notes, ElementsAre("open /f r", "release /f", "gone /f"));
+}
+
 TEST_F(Sessions, tellASizeThatIsNotKnownByMinusOne) {
     // A size that is not known is written as -1.
     EXPECT_THAT(ask(R"({"id":"1","op":"getattr","path":"\/endless"})"), HasSubstr(R"("isDirectory":false,"size":-1,)"));
@@ -321,6 +422,38 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(Sessions, passTheErrorsOfChangesOn) {
+    // Where the Notebook fails, the request that leads there, and the error it fails with.
+    struct Failure {
+        std::string point;
+        std::string rest;
+        std::string code;
+    };
+    const std::vector<Failure> failures = {
+        {"mkdir /d", R"("mkdir","path":"\/d"})", "EEXIST"},
+        {"unlink /d", R"("unlink","path":"\/d"})", "ENOTEMPTY"},
+        {"rename /f", R"("rename","oldPath":"\/f","newPath":"\/g"})", "EISDIR"},
+        {"chmod /f", R"("chmod","path":"\/f","mode":420})", "EPERM"},
+        {"utimes /f", R"("utimes","path":"\/f","mtime":"2024-05-01T12:34:56.789Z"})", "EACCES"},
+        {"open /new", R"("open","path":"\/new","flags":["write","create"]})", "ENOENT"},
+        {"write /f", R"("write","handle":1,"offset":0,"dataBase64":"Zm9v"})", "EACCES"},
+        {"flush /f", R"("flush","handle":1})", "EACCES"}};
+    ask(R"({"id":"1","op":"open","path":"\/f","flags":["read","write"]})");
+    for (const Failure& failure : failures) {
+        book.fails = [&failure](const std::string& what) {
+            if (what == failure.point)
+                throw PosixError(failure.code, "refused");
+        };
+        EXPECT_EQ(ask(R"({"id":"2","op":)" + failure.rest),
+                  R"({"id":"2","ok":false,"error":{"message":"refused","code":")" + failure.code + "\"}}")
+            << failure.point;
+    }
+    book.fails = nullptr;
+    // The file is still open after its write and its flush have failed.
+    EXPECT_EQ(ask(R"({"id":"3","op":"write","handle":1,"offset":0,"dataBase64":"Zm9v"})"), R"({"id":"3","ok":true})");
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(Sessions, reportFaultsAndGoOn) {
     // A std::exception that is not a PosixError is answered with its message and no code. A
     // lower-case name, a thrown int and an open that returns no file are reported as faults. The
@@ -381,10 +514,41 @@
                                         "utimes /f 1714566896789"));
 }
 
+TEST_F(Sessions, handEachChangeToTheFileSystem) {
+    // What follows the op in a request, and the one note that it must leave. The modes are the
+    // lowest and the highest that are allowed, and the second mkdir has escapes in its path.
+    const std::map<std::string, std::string> changes = {
+        {R"("mkdir","path":"\/d"})", "mkdir /d"},
+        {R"("mkdir","path":"\/caf\u00e9 \"1\""})", "mkdir /caf\xc3\xa9 \"1\""},
+        {R"("unlink","path":"\/d\/f"})", "unlink /d/f"},
+        {R"("rename","oldPath":"\/d\/f","newPath":"\/g"})", "rename /d/f /g"},
+        {R"("chmod","path":"\/f","mode":0})", "chmod /f 0"},
+        {R"("chmod","path":"\/f","mode":4095})", "chmod /f 4095"},
+        {R"("utimes","path":"\/f","mtime":"2024-05-01T12:34:56.789Z"})", "utimes /f 1714566896789"}};
+    for (const auto& [rest, note] : changes) {
+        book.notes.clear();
+        EXPECT_EQ(ask(R"({"id":"1","op":)" + rest), R"({"id":"1","ok":true})") << rest;
+        EXPECT_THAT(book.notes, ElementsAre(note)) << rest;
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(Sessions, answerEPERMWhereAFunctionIsMissing) {
-    // Notebook defines neither mkdir nor unlink, so both are answered with EPERM.
-    EXPECT_THAT(ask(R"({"id":"1","op":"mkdir","path":"\/d"})"), HasSubstr("EPERM"));
-    EXPECT_THAT(ask(R"({"id":"2","op":"unlink","path":"\/d"})"), HasSubstr("EPERM"));
+    Bare fileSystem;
+    // Replaces the Notebook session with one over Bare for this test.
+    start(fileSystem);
+    ask(R"({"id":"1","op":"open","path":"\/f","flags":["read","write"]})");
+    for (const char* rest : {R"("mkdir","path":"\/d"})", R"("unlink","path":"\/d"})",
+                             R"("rename","oldPath":"\/d","newPath":"\/e"})", R"("chmod","path":"\/d","mode":1})",
+                             R"("utimes","path":"\/d","mtime":"2024-05-01T12:34:56.789Z"})",
+                             R"("write","handle":1,"offset":0,"dataBase64":"Zm9v"})"})
+        EXPECT_THAT(ask(std::string(R"({"id":"2","op":)") + rest), HasSubstr("EPERM")) << rest;
+    // A flush, a release and a statfs that are missing are no errors.
+    EXPECT_EQ(ask(R"({"id":"3","op":"flush","handle":1})"), R"({"id":"3","ok":true})");
+    EXPECT_EQ(ask(R"({"id":"4","op":"release","handle":1})"), R"({"id":"4","ok":true})");
+    EXPECT_EQ(ask(R"({"id":"5","op":"statfs"})"),
+              R"({"id":"5","ok":true,"result":{"files":0,"directories":0,"bytes":0}})");
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(Sessions, answerEROFSToEveryChangeOfWhatIsOnlyRead) {
@@ -461,12 +625,23 @@
 
 TEST_F(Sessions, nameWhatFailedByItsPath) {
     ask(R"({"id":"1","op":"open","path":"\/f","flags":["read"]})");
-    // Reports name the operation and its path, including both paths for a rename.
+    ask(R"({"id":"2","op":"open","path":"\/g","flags":["write"]})");
+    // Reports name the operation and its path, including both paths for a rename. Where a request
+    // has only a handle, the path is the one with which the file was opened.
     book.fails = [](const std::string&) { throw std::runtime_error("stuck"); };
-    ask(R"({"id":"2","op":"read","handle":1,"offset":0,"length":3})");
-    ask(R"({"id":"3","op":"rename","oldPath":"\/f","newPath":"\/g"})");
-    ask(R"({"id":"4","op":"release","handle":1})");
-    EXPECT_THAT(reports, ElementsAre("read of /f failed: stuck", "rename of /f to /g failed: stuck",
+    ask(R"({"id":"3","op":"read","handle":1,"offset":0,"length":3})");
+    ask(R"({"id":"4","op":"write","handle":2,"offset":0,"dataBase64":"Zm9v"})");
+    ask(R"({"id":"5","op":"flush","handle":2})");
+    ask(R"({"id":"6","op":"rename","oldPath":"\/f","newPath":"\/g"})");
+    ask(R"({"id":"7","op":"mkdir","path":"\/d"})");
+    ask(R"({"id":"8","op":"unlink","path":"\/d"})");
+    ask(R"({"id":"9","op":"chmod","path":"\/d","mode":1})");
+    ask(R"({"id":"10","op":"utimes","path":"\/d","mtime":"2024-05-01T12:34:56.789Z"})");
+    ask(R"({"id":"11","op":"release","handle":1})");
+    EXPECT_THAT(reports, ElementsAre("read of /f failed: stuck", "write of /g failed: stuck",
+                                     "flush of /g failed: stuck", "rename of /f to /g failed: stuck",
+                                     "mkdir of /d failed: stuck", "unlink of /d failed: stuck",
+                                     "chmod of /d failed: stuck", "utimes of /d failed: stuck",
                                      "release of /f failed: stuck"));
 }
 
